When `ApplyScenario` rejects a scenario for an unknown detail mode, an account with an e-mail but no id or password, a peer without a `userId`, or an unknown conversation route, the node has often been changed already: tokens are replaced, earlier peers added, earlier route failures set. The caller gets an error and a half-configured node.

These four mistakes should be reported before the node changes at all, with the same error texts and in the same order among themselves. They may now be reported ahead of a message that cannot be built. Valid scenarios must apply as they do today.

`ApplyScenario` mixes two jobs. It checks the scenario's entries, and it calls the node's services as it goes. Except for the accounts, which are collected before `SetAccounts` runs, each check sits directly in front of the call it protects, so a mistake in a later entry is found only after the earlier entries have taken effect. The comment at the top of the file admits this: applying stops at the first error, with the steps before it left in effect.

The details loop shows the pattern in its smallest form. It looks up `d.mode` in `kModes`, returns an error when the mode is unknown, and otherwise calls `Set` at once. Take two details with the modes "record" and "sometimes". Today the first one is stored in the node, and then the call fails with `scenario: unknown detail mode "sometimes"`. The caller sees a failure, yet the node already answers for the first conversation.

Peers behave the same way, and by then more has happened. With the peers `{"userId":"u1"}` and `{"userId":""}`, `ApplyPeers` adds "u1" and then returns "scenario: a peer needs a userId". Before that point the details have been set, the token pair has been replaced from the first account, and `SetAccounts` has run if any account can sign in. A route failure with a misspelt path is found later still, after all the peers are in place.

This matters wherever a node outlives the failed call. The program and the tests both apply scenarios to a started node, and a test may well continue with that node after an expected failure. Someone who corrects the scenario and applies it again then starts from a mixture of old and new state. Messages from the first attempt would probably be filed a second time, although that depends on how the message log treats repeats.

None of these four checks needs the node. The detail mode is compared with a fixed table, the account check reads only the account's own fields, and the peer check reads `userId`. The route check compares paths with `ConversationRoutes::Paths()`, which is static. So I can run all four on the scenario alone and start calling the services only once they have passed.

I considered undoing the earlier steps when a later one fails. That would need the previous tokens, accounts, peers and route failures to be saved and put back, and the calls used here only write. Checking first is simpler, and it also avoids a moment in which a client connected to the running node could see half of a rejected scenario.

Another option is a separate validation pass in front of the existing code, with the old checks left where they are. That would state each rule twice, and the two copies could drift apart. I prefer to let the check produce the values that are applied later. `PlanSignIns` returns the finished `AuthAccount` list and `PlanPeers` returns the finished `Peer` list, so whatever has been checked is exactly what reaches the node.

For details I keep the loop and the `kModes` table where they are, and collect pairs of record and `DetailAnswer` in a local vector instead of calling `Set`. A second loop then hands them over in the same order. The order is important if two details describe the same conversation, because `Set` replaces an earlier record and the last one has to keep winning.

Route failures need no new values, only a check, so I split the function in two. `CheckRouteFailures` walks the list and compares each path. `ApplyRouteFailures` then makes the `FailHttp` or `Fail` call, and it can return `void` because nothing is left in it that can fail. A nonzero `httpStatus` still takes precedence over the code and message.

The checks run in the order details, accounts, peers, route failures, which is their present order relative to each other. If a scenario has an unknown mode and also a peer without a `userId`, the mode is still the error reported. The texts stay the same too, so a caller that prints them shows the same line for the same single mistake.

One difference in precedence is unavoidable. Messages are handled between the details and the accounts today, and building one can probably fail. A scenario with both an unbuildable message and an incomplete account would report the message now, and will report the account afterwards. I accept this, because the alternative is to test messages without filing them, and I would have to check that building one does not depend on what the node's log already holds.

For the same reason not every error can move to the front. The `Load` calls for the lists and the settings after them report failure from inside the services, and so does building a message. Those errors still leave the steps before them in effect. The comments at the top of the file and above `ApplyScenario` have to say which errors belong to which group, since the present wording would be false for the first one.

With the two example inputs the outcome becomes clear. For the modes "record" and "sometimes", the first pair is only in the local vector when the lookup of "sometimes" fails, so `Set` is never called and the error text is unchanged. For the peers "u1" and "", `PlanPeers` drops its list with the error. No peer is added, and the tokens and accounts are as they were. An account that has no e-mail is still skipped for sign-in but supplies the token pair when it comes first, because `SetTokens` stays outside `PlanSignIns`.

A test should set a known token pair on the node, then apply a scenario that carries a different pair in its first account together with a peer that has no `userId`. It should expect the failure and find the old access token still in place. A second case should list a known conversation route followed by an unknown one, and confirm that a request to the known route still succeeds. A third should put a valid detail before one with an unknown mode and check that the first conversation is still unknown to the node. The existing expectations for an odd mode and an unknown path continue to hold, since both still return an error.

@@ -2,7 +2,8 @@
  * Turns scenario JSON into calls on a node's services. A scenario is parsed first, then applied to
  * the node, and its pushes are scheduled in a separate step because they need an open long
  * connection. Errors travel back as text starting with "scenario", and applying stops at the first
- * one, with the steps before it left in effect.
+ * one. What the scenario alone can tell is checked before the node is touched; an error that comes
+ * out of the node's services later leaves the steps before it in effect.
  */
 #include "tools/devnode/scenario.h"
 
@@ -16,9 +17,28 @@
 namespace pc::devnode {
 namespace {
 
-// Adds the peers one by one, so an entry without a userId stops the loop after the earlier peers
-// were added.
-std::expected<void, std::string> ApplyPeers(DevNode& node, const Scenario& scenario) {
+// The accounts that can sign in, or the error of the first incomplete one. Reads only the scenario.
+std::expected<std::vector<AuthAccount>, std::string> PlanSignIns(const Scenario& scenario) {
+  std::vector<AuthAccount> sign_ins;
+  for (const auto& a : scenario.accounts) {
+    // An account without an e-mail cannot sign in, but as the first entry it still supplies the
+    // node's token pair.
+    if (a.email.empty()) continue;
+    // For example, userId "u1" with an empty accountId signs in as "u1"; with accountId "a1" it
+    // signs in as "a1".
+    const std::string id = a.accountId.empty() ? a.userId : a.accountId;
+    if (id.empty() || a.password.empty()) {
+      return std::unexpected("scenario: account " + a.email + " needs an accountId and a password");
+    }
+    sign_ins.push_back({a.email, a.password, id, a.nickname});
+  }
+  return sign_ins;
+}
+
+// The peers the node is to play. An entry without a userId fails the whole list, so the peers
+// before it are not added either.
+std::expected<std::vector<Peer>, std::string> PlanPeers(const Scenario& scenario) {
+  std::vector<Peer> peers;
   for (const auto& p : scenario.peers) {
     if (p.userId.empty()) return std::unexpected(std::string("scenario: a peer needs a userId"));
     Peer peer{p.userId, p.nickname, p.hashShare, p.reply, std::chrono::milliseconds(p.replyDelayMs), p.echoSend};
@@ -30,19 +50,26 @@
         if (d.conv.convId == p.userId && d.conv.convType == 100) peer.hashShare = d.conv.hashShare;
       }
     }
-    node.peers().Add(std::move(peer));
+    peers.push_back(std::move(peer));
   }
-  return {};
+  return peers;
 }
 
-// Checks each path against the known conversation routes first, so a misspelt path is reported
-// instead of setting up a failure on a route that does not exist.
-std::expected<void, std::string> ApplyRouteFailures(DevNode& node, const Scenario& scenario) {
+// Checks each path against the known conversation routes, so a misspelt path is reported instead
+// of setting up a failure on a route that does not exist.
+std::expected<void, std::string> CheckRouteFailures(const Scenario& scenario) {
   const auto& paths = ConversationRoutes::Paths();
   for (const auto& f : scenario.conversationRouteFailures) {
     if (std::find(paths.begin(), paths.end(), f.path) == paths.end()) {
       return std::unexpected("scenario: no conversation route \"" + f.path + "\"");
     }
+  }
+  return {};
+}
+
+// Sets up the failures; the paths have passed CheckRouteFailures.
+void ApplyRouteFailures(DevNode& node, const Scenario& scenario) {
+  for (const auto& f : scenario.conversationRouteFailures) {
     // A nonzero HTTP status takes precedence, and the entry's code and message are then ignored.
     if (f.httpStatus != 0) {
       node.conversations().FailHttp(f.path, f.httpStatus);
@@ -50,7 +77,6 @@
       node.conversations().Fail(f.path, f.code, f.message);
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -69,8 +95,10 @@
   return ParseScenario(*text);
 }
 
-// The order decides which error is reported when several parts are wrong: details come first, then
-// messages, accounts, peers, route failures, lists, spaces and folders.
+// The order decides which error is reported when several parts are wrong. Details, accounts, peers
+// and route failures are checked first, in that order, and a mistake in them leaves the node as it
+// was. Messages, lists, spaces and folders follow; their errors come out while the node is being
+// set up.
 std::expected<void, std::string> ApplyScenario(DevNode& node, const Scenario& scenario) {
   // The accepted spellings of a detail's mode; the match is exact and case-sensitive, and anything
   // else is an error.
@@ -79,14 +107,24 @@
                                                                    {"null", DetailAnswer::Mode::NullData},
                                                                    {"otherConvId", DetailAnswer::Mode::OtherConvId},
                                                                    {"typeZero", DetailAnswer::Mode::TypeZero}};
+  std::vector<std::pair<vymodel::ConvVO, DetailAnswer>> details;
   for (const auto& d : scenario.details) {
     auto mode = kModes.find(d.mode);
     if (mode == kModes.end()) return std::unexpected("scenario: unknown detail mode \"" + d.mode + "\"");
-    node.messaging().details().Set(d.conv, {.mode = mode->second,
-                                            .errCode = d.errCode,
-                                            .errMsg = d.errMsg,
-                                            .delay = std::chrono::milliseconds(d.delayMs)});
+    details.emplace_back(d.conv, DetailAnswer{.mode = mode->second,
+                                              .errCode = d.errCode,
+                                              .errMsg = d.errMsg,
+                                              .delay = std::chrono::milliseconds(d.delayMs)});
   }
+  auto sign_ins = PlanSignIns(scenario);
+  if (!sign_ins) return std::unexpected(sign_ins.error());
+  auto peers = PlanPeers(scenario);
+  if (!peers) return std::unexpected(peers.error());
+  if (auto paths = CheckRouteFailures(scenario); !paths) return paths;
+
+  // Everything above reads only the scenario; from here on the node changes. A later detail of the
+  // same conversation replaces an earlier one, so the order of the scenario is kept.
+  for (auto& [conv, answer] : details) node.messaging().details().Set(std::move(conv), std::move(answer));
   for (const auto& c : scenario.conversations) {
     // Taken by value because the scenario is const and the conversation's id and type are written
     // over whatever the message carried.
@@ -101,22 +139,9 @@
   if (!scenario.accounts.empty()) {
     node.auth().SetTokens(scenario.accounts.front().accessToken, scenario.accounts.front().refreshToken);
   }
-  std::vector<AuthAccount> sign_ins;
-  for (const auto& a : scenario.accounts) {
-    // An account without an e-mail cannot sign in, but as the first entry it still supplied the
-    // token pair above.
-    if (a.email.empty()) continue;
-    // For example, userId "u1" with an empty accountId signs in as "u1"; with accountId "a1" it
-    // signs in as "a1".
-    const std::string id = a.accountId.empty() ? a.userId : a.accountId;
-    if (id.empty() || a.password.empty()) {
-      return std::unexpected("scenario: account " + a.email + " needs an accountId and a password");
-    }
-    sign_ins.push_back({a.email, a.password, id, a.nickname});
-  }
-  if (!sign_ins.empty()) node.auth().SetAccounts(std::move(sign_ins));
-  if (auto peers = ApplyPeers(node, scenario); !peers) return peers;
-  if (auto failures = ApplyRouteFailures(node, scenario); !failures) return failures;
+  if (!sign_ins->empty()) node.auth().SetAccounts(std::move(*sign_ins));
+  for (auto& peer : *peers) node.peers().Add(std::move(peer));
+  ApplyRouteFailures(node, scenario);
   // These Load calls report failure as a nonempty text, the reverse of the expected-style results
   // above.
   if (auto lists = node.pullLists().Load(scenario.pullList); !lists.empty()) return std::unexpected("scenario: " + lists);
